When the staged game folder is there but cannot be opened, a lookup reports the files as missing. Tests that skip on missing files then skip for the wrong reason. Reading from a test's own game folder has a similar fault: a folder, a link that leads nowhere or a file without read permission comes back as an empty file. These cases should fail with an error that says what could not be listed or read, and why. A failure while bringing in the whole staged folder should say so equally clearly. An absent staged folder must still count as lacking the files.

The weak spot is that two helpers turn a failed access into an ordinary answer. `staged()` opens the staged folder with an error code and then never looks at that code. If opening fails, the loop is empty and the function returns `std::nullopt`, exactly as it does for a name that is really absent. `GameFolder::read()` checks `exists()` and then returns whatever `read_file()` gives, and `read_file()` returns an empty string when it cannot read.

The first case matters because of what callers do with the answer. The launcher tests skip with a message that the game directory lacks the names they were given. Suppose the staged folder holds `ruckon.qbm` but has mode 0000 and the tests do not run as root. Today `staged("ruckon.qbm")` returns nothing, so the file counts as missing and such a test can skip over a permission problem. With the new check the same call throws a `filesystem_error` that carries the text "cannot list the staged game folder", the folder's path and the permission error.

I cannot simply throw on every error, because a build without a staged folder is a legitimate situation and the skips exist for it. So `staged()` lets `no_such_file_or_directory` through as "not found" and throws for the rest. That includes a staged path that turns out to be a regular file, which today also counts as lacking everything. Testing `exists()` on the folder beforehand would be an alternative, but it accepts a link that leads nowhere, and such a staged folder would then start to throw. Deciding on the error code of the actual open avoids that.

The error code passed to the iterator's constructor covers only the opening. The range-for advances with `++`, which throws the library's own error, and that error need not name the folder. I therefore write the loop out with `increment(ec)`, so that an error halfway through the listing ends the loop and reaches the same check. A match found before the error is still returned at once, as it is now.

`bring_all()` already throws when the folder cannot be opened, but in the library's general wording and from either of two places. It gets the same loop and the same error, built by a small `listing_error()`. Here I keep throwing for an absent folder as well: the caller asks for every staged file and has no list of names that could go into `missing_`. The exception type stays `fs::filesystem_error`, so code that catches it keeps working. The filtering by `except` and the copying stay as they are.

In `read()`, take a `hiscores.dat` with mode 0200, read by an ordinary user. At present `exists()` holds, `read_file()` fails quietly and the caller gets an optional holding "", which looks like a file the program truncated. With the new code `access()` refuses it and `read()` throws with "cannot read from the game folder", the full path and the permission error. A name that is not there still gives `std::nullopt`, and an empty file that can be read still gives "".

A folder needs its own test, because `access()` with `R_OK` succeeds on a readable one. I set `is_a_directory` for it explicitly. A link that leads nowhere passes `exists()` but fails both the status query and `access()`, so it ends in the same throw. Returning `std::nullopt` for these cases would be quieter, but it would claim that nothing is there, which is also wrong. Changing `read_file()` itself is not an option, since its documented behaviour is the empty string and other tests probably rely on it.

A test should pin down that `read()` throws for a subfolder and for a link that leads nowhere, since both work even when the suite runs as root. It should also check that an absent name gives `std::nullopt` and that an empty file gives "". The staged side is harder to exercise, because `game_dir()` returns a path fixed at build time. It still has to be checked that no existing test reads a folder or a dead link through `read()` and expects an empty string.

@@ -2,6 +2,10 @@
 #include "game_folder.h"
 
 #include <strings.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "file_io.h"
 
@@ -20,15 +24,23 @@
 
 namespace {
 
+fs::filesystem_error listing_error(const std::error_code& ec)
+{
+    return fs::filesystem_error("cannot list the staged game folder", game_dir(), ec);
+}
+
 std::optional<fs::path> staged(const std::string& name)
 {
     std::error_code ec;
-    // With the error code, a staged folder that cannot be opened gives an empty loop instead of an
-    // exception, and the name counts as missing.
-    for (const auto& entry : fs::directory_iterator(game_dir(), ec))
-        if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0 &&
-            entry.is_regular_file())
-            return entry.path();
+    fs::directory_iterator entry(game_dir(), ec);
+    // increment() keeps an error in the middle of the listing in `ec` too.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (strcasecmp(entry->path().filename().c_str(), name.c_str()) == 0 &&
+            entry->is_regular_file())
+            return entry->path();
+    // Without a staged folder every name counts as missing, and tests can skip on that. Any other
+    // error leaves open whether the file is there, so it must not pass for a missing one.
+    if (ec && ec != std::errc::no_such_file_or_directory) throw listing_error(ec);
     return std::nullopt;
 }
 
@@ -76,13 +88,17 @@
 
 void GameFolder::bring_all(const std::vector<std::string>& except)
 {
-    for (const auto& entry : fs::directory_iterator(game_dir())) {
-        if (!entry.is_regular_file()) continue;
+    std::error_code ec;
+    fs::directory_iterator entry(game_dir(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!entry->is_regular_file()) continue;
         bool skip = false;
         for (const std::string& name : except)
-            skip = skip || strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0;
-        if (!skip) bring(entry.path().filename().string());
+            skip = skip || strcasecmp(entry->path().filename().c_str(), name.c_str()) == 0;
+        if (!skip) bring(entry->path().filename().string());
     }
+    // An absent staged folder is an error here: there are no names to note in missing_.
+    if (ec) throw listing_error(ec);
 }
 
 void GameFolder::write(const std::string& name, std::string_view bytes) const
@@ -92,9 +108,18 @@
 
 std::optional<std::string> GameFolder::read(const std::string& name) const
 {
+    const std::string source = file(name);
     // read_file() gives an empty string for a missing file too, so the check comes first.
-    if (!exists(file(name))) return std::nullopt;
-    return read_file(file(name));
+    if (!exists(source)) return std::nullopt;
+    // It does the same for a folder, a link that leads nowhere and a file without read permission;
+    // those throw, or a test would take them for an empty file.
+    std::error_code ec;
+    if (fs::is_directory(source, ec))
+        ec = std::make_error_code(std::errc::is_a_directory);
+    else if (access(source.c_str(), R_OK) != 0)
+        ec = std::error_code(errno, std::generic_category());
+    if (ec) throw fs::filesystem_error("cannot read from the game folder", source, ec);
+    return read_file(source);
 }
 
 Env GameFolder::headless_env(const Env& more) const
